The promotion tests check the store button with addresses assigned directly to the settings, and an Android game id only when it is rejected. Also cover the built-in page without settings in the scene, a page from the config file, and an accepted Android id, so broken configuration is caught.

The store button test adds an AdSettings system to the scene before its loop, and each case then assigns storeUrl directly. That covers which addresses open, but it passes over two ways the page is really chosen. A scene without an AdSettings system is meant to use the built-in values, and a program with a config file fills the settings through applyConfig. If either path broke, this loop would still pass. The config test has a similar gap: it expects androidGameId to keep its built-in value because 42 is not a string. An applyConfig that ignored game_id_android altogether could satisfy that equality check.

I put the store button checks in the same test, around the point where the system is added, because the order matters. The case without settings has to run before addSystem, since a system stays with the scene once it is added. The config case follows on the new system, and the loop can still overwrite storeUrl afterwards. More rows in the case table would not help, because every row goes through the same direct assignment.

For the config case I derive the page from kDefaultStoreUrl by appending "-2". It stays an acceptable web address but differs from the default, so a button that ignored the file would fail the check. I clear opened and restart the match scene before the second click, so that the first page is not counted again and the panel is shown afresh. Waiting 1.2 s of game time covers the 0.3 s check delay and the 0.75 s fade-in.

For the game id I use a fresh AdSettings, so the earlier overrides cannot affect the result. With game_id_android = "android-7" it should hold "android-7", while iosGameId and storeUrl keep their built-in values. Today the test only gives 42 for that key, and the expected result is kDefaultAndroidGameId. With both inputs, the test pins acceptance as well as rejection. Production code needs no change.

@@ -104,7 +104,21 @@
         {"https://", false},
         {"", false},
     };
+    // No settings in the scene yet: the built-in page.
+    gameSeconds(1.2);
+    click("adsUnitStoreButton");
+    EXPECT_EQ(opened, std::vector<std::string>{AdSettings::kDefaultStoreUrl});
+
+    // The config file's page reaches the button.
     AdSettings& settings = scene.addSystem<AdSettings>();
+    const std::string fromFile = std::string(AdSettings::kDefaultStoreUrl) + "-2";
+    settings.applyConfig(ConfigFile::parse("[ads]\nstore_url = \"" + fromFile + "\"\n", "config.toml"));
+    opened.clear();
+    startMatchScene();
+    gameSeconds(1.2);
+    click("adsUnitStoreButton");
+    EXPECT_EQ(opened, std::vector<std::string>{fromFile});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storeUrl);
         settings.storeUrl = c.storeUrl;
@@ -139,6 +153,12 @@
     EXPECT_TRUE(log.contains("config.toml:4: [ads] game_id_android = 42 is skipped (expected a string); the "
                              "built-in value stays"));
     EXPECT_TRUE(log.contains("config.toml:5: [ads] banner is skipped: there is no such setting"));
+
+    AdSettings other;
+    other.applyConfig(ConfigFile::parse("[ads]\ngame_id_android = \"android-7\"\n", "config.toml"));
+    EXPECT_EQ(other.androidGameId, "android-7");
+    EXPECT_EQ(other.iosGameId, AdSettings::kDefaultIosGameId) << "not in the file: the built-in value stays";
+    EXPECT_EQ(other.storeUrl, AdSettings::kDefaultStoreUrl);
 }
 
 } // namespace
